A haptic material that holds NaN or an infinity produces a version-5 document with null where a number belongs, because JSON has no form for those values. A null gain, note start or keyframe slope is not what the format promises a reader.

The document should hold finite numbers in those places. A perception, melody or material gain, or a perception maximum, that is not finite should be written as 1.0. Notes and keyframes whose written numbers are not finite should be left out, and a keyframe should lose just the slope that is not finite. Finite materials must serialize exactly as before.

The writer copies doubles from the material straight into JSON values. `m_gain` and `m_maximum` of a perception, `m_gain` of the material and of each melody, the start, length and gain of a note, and the time, value and slopes of a key all go in unchecked. nlohmann::json accepts NaN and infinity as numbers in memory, but `dump()` writes either of them as `null`. Nothing throws, so the damage goes unnoticed until someone opens the document.

A reader that asks for a double then finds a null. Whether the loader rejects the whole document, or substitutes something, still has to be checked, but neither outcome is good. The file's opening comment says that things the format cannot express are left out so that every material produces a document. A number without a JSON form belongs under the same policy.

Infinite slopes are the most likely way to meet this. Animation tools commonly use an infinite tangent to mark a stepped key, and `Keyframe` stores slopes as plain optional doubles. Take a key with time 0.5, value 1.0, in slope 0.0 and an infinite out slope. Today it serializes as `{"m_inSlope":0.0,"m_outSlope":null,"m_time":0.5,"m_value":1.0}`. With the change it becomes `{"m_inSlope":0.0,"m_time":0.5,"m_value":1.0}`. The key survives with everything that can be expressed, and a key with one slope is already a form this writer produces, since the two slopes are tested independently.

Time and value are different, because a key without one of them means nothing. I skip such a key entirely instead of inventing a number. A made-up time could put the key out of order, and evaluation assumes ascending key times. A made-up value would bend the curve towards a point nobody chose. With the key gone, its neighbours simply meet. If no key of a curve is finite, `m_keyframes` comes out as an empty array, which is also what a curve without keys gives today.

Notes follow the same rule. A parametric note with start 0.25, length 0.5 and a NaN gain is written today with `"m_gain":null`, and afterwards it does not appear in `m_notes`. I consider writing 1.0 for the gain instead, but the signal code treats a NaN as silence, so that would turn a probably silent note into one at full gain. Leaving the note out is the safer reading. An infinite length also costs the note, which is a real loss, but the document has no way to say that a note never ends.

The transient track checks less on purpose. It writes a fixed length of 0.022 and takes just the start and the gain from the note, so a transient whose own `m_length` is NaN still yields a valid entry and must stay. Checking the length there would drop notes that serialize correctly today.

Gains and maxima above the note level need a different answer, since dropping them means dropping a whole track, perception or material. They fall back to 1.0. That is the value the writer already gives both keys for an absent perception, and it is the default that `Perception`, `Melody` and `HMaterial` give these members. A vibration with gain NaN and maximum 2.0 therefore goes from `"m_gain":null,"m_maximum":2.0` to `"m_gain":1.0,"m_maximum":2.0`. The other header keys and the melodies are not affected by the fallback.

The alternative is to walk the finished tree in `SerializeHapsV5` and clean up there. It would be one place, but it would have to recover from key names whether a bad number means a default, a missing slope or a missing note. It would also leave `WriteMaterialV5` and the other public functions returning trees with NaN in them. Deciding where each value is written keeps the meaning at hand, and two small helpers keep the checks short: one for the fallback, and one that tests several numbers together. They need `<cmath>` and `<initializer_list>`.

For finite input every check passes and the same values go into the same keys, so existing documents and round trips keep their exact text. Zero, negative and very large finite numbers are left alone as well; this is not a range check. The stiffness builds its object from `PerceptionHeader`, so it gets the corrected gain and maximum, and its envelope keys come from `WriteKeyframesV5`, so they are covered too.

Tests should pin the key above with its infinite out slope, a key with a NaN time between two good ones, and a parametric note with each of start, length and gain made non-finite in turn. A transient with a NaN length should still be written, while one with a NaN start should not. One more case should set the material, perception and melody gains and the maximum to NaN or infinity and expect 1.0 in the parsed document.

@@ -3,11 +3,16 @@
  * and sends each perception to WritePerception or WriteStiffness. WriteMelodiesV5 writes each
  * melody's notes as either transient or parametric notes, and WriteKeyframesV5 writes the keys of
  * each keyframed curve. Notes whose effect does not fit their melody, and curves that are not
- * keyframed, are left out instead of failing, so every material produces a document.
+ * keyframed, are left out instead of failing, so every material produces a document. JSON has no
+ * NaN or infinity: notes, keys and slopes that hold one are left out as well, and the gains and
+ * maxima above the notes are written as 1.0 instead.
  */
 #include "engine/materials/HapsV5Writer.h"
 
 #include "engine/materials/ParametricNote.h"
+
+#include <cmath>
+#include <initializer_list>
 
 namespace Pellora::HapticRenderer {
 
@@ -31,11 +36,29 @@
                 {"m_melodies", json::array()}};
 }
 
+// dump() would write NaN or an infinity as null. A gain or maximum that is one of these gets 1.0,
+// the value that AbsentPerception gives to both keys.
+double FiniteOrOne(double value)
+{
+    return std::isfinite(value) ? value : 1.0;
+}
+
+// Tells whether a note or key can be written: it is left out when one of its numbers is NaN or an
+// infinity.
+bool AllFinite(std::initializer_list<double> values)
+{
+    for (double value : values) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
 json PerceptionHeader(const Perception& perception)
 {
     return json{{"m_loop", FlagValue(perception.m_loop)},
-                {"m_gain", perception.m_gain},
-                {"m_maximum", perception.m_maximum},
+                {"m_gain", FiniteOrOne(perception.m_gain)},
+                {"m_maximum", FiniteOrOne(perception.m_maximum)},
                 {"m_signalEvaluationMethod", perception.m_signalEvaluationMethod}};
 }
 
@@ -111,7 +134,7 @@
     // takes its own single-note form.
     return json{{"m_version", "5"},
                 {"m_description", material.m_description},
-                {"m_gain", material.m_gain},
+                {"m_gain", FiniteOrOne(material.m_gain)},
                 {"m_HDFlag", FlagValue(material.m_HDFlag)},
                 {"m_time_unit", material.m_time_unit},
                 {"m_length_unit", material.m_length_unit},
@@ -129,7 +152,7 @@
         // and 2 get parametric notes.
         const bool transientTrack = firstMelodyIsTransientTrack && i == 0;
         melodies.push_back({{"m_mute", FlagValue(melody.m_mute)},
-                            {"m_gain", melody.m_gain},
+                            {"m_gain", FiniteOrOne(melody.m_gain)},
                             {"m_notes", transientTrack ? WriteTransientNotesV5(melody)
                                                        : WriteParametricNotesV5(melody)}});
     }
@@ -144,6 +167,9 @@
         // m_type 0 are fixed, so only each transient's start and gain are kept.
         if (!note.m_hapticEffect || note.m_hapticEffect->GetType() != EffectTransient)
             continue;
+        // The note's own length is not written, so it does not matter whether it is finite.
+        if (!AllFinite({note.m_startingPoint, note.m_gain}))
+            continue;
         notes.push_back({{"m_startingPoint", note.m_startingPoint},
                          {"m_length", 0.022},
                          {"m_priority", 0},
@@ -160,6 +186,10 @@
         // A note whose effect is not a parametric note is skipped. The note's own priority is not
         // written; each note gets 1.
         if (!note.m_hapticEffect || note.m_hapticEffect->GetType() != EffectParametricNote)
+            continue;
+        // No default is right for these three. A gain of 1 in place of NaN, for example, could
+        // make a silent note sound.
+        if (!AllFinite({note.m_startingPoint, note.m_length, note.m_gain}))
             continue;
         const auto& effect = static_cast<const ParametricNote&>(*note.m_hapticEffect);
         json object{{"m_startingPoint", note.m_startingPoint},
@@ -183,12 +213,16 @@
 {
     json keys = json::array();
     for (const Keyframe& key : curve.m_keyframes) {
+        // A key without a finite time and value has no place on the curve.
+        if (!AllFinite({key.m_time, key.m_value}))
+            continue;
         json object{{"m_time", key.m_time}, {"m_value", key.m_value}};
         // The two slopes are written independently, so a key may carry an in slope without an out
-        // slope.
-        if (key.m_inSlope)
+        // slope. A slope that is not finite, such as the infinite one of a stepped key, is left
+        // out and the key stays.
+        if (key.m_inSlope && std::isfinite(*key.m_inSlope))
             object["m_inSlope"] = *key.m_inSlope;
-        if (key.m_outSlope)
+        if (key.m_outSlope && std::isfinite(*key.m_outSlope))
             object["m_outSlope"] = *key.m_outSlope;
         keys.push_back(std::move(object));
     }
